The text parsers and `DecimalToInt` hide why a result differs from its input. A text refused for its content gives only error 1. A wrapped integer, an underflowing double, a decimal rounded to 16 digits, a dropped fraction and a saturated value give no sign at all, so a wrong number in generated output is hard to trace back.

When the environment variable `NUMBER_CONVERSION_TRACE` is set to anything but empty or `0`, these cases should be explained on stderr, one line each, without quoting the input text. Results and error codes must stay as they are, and without the variable nothing is written.

These conversions have one channel for trouble, the `error` pointer, and it carries only 0 or 1. `TextToInt`, `TextToDouble` and `TextToDecimal` set it to 1 for quite different reasons: a wrong first byte, a stray byte further on, a NUL inside the length, an overflow to infinity, or a syntax that libmpdec refuses. Whoever holds the 1 cannot tell these apart. The variable code, for example, passes its text and length to `TextToInt` and gets back an integer and that flag.

The quieter cases are worse, because they set no error. `TextToInt` returns `static_cast<int32_t>(value)` after summing in 32-bit arithmetic, and its contract says that this wraps. `TextToDouble` flags `ERANGE` only when the result is infinite, so an underflow passes. `TextToDecimal` looks at a single status bit, `MPD_Conversion_syntax`, and its own comment says that the others are ignored. `DecimalToInt` turns NaN into 0, limits infinities and large values, and drops fractions.

All of that is documented behaviour on which callers rely, so I must not turn any of it into an error. What is missing is a way to see it happen. The results and the values stored through `error` therefore stay exactly as they are, and the explanation goes somewhere else.

A richer error code looks tempting, since `error` is already an `int`. But the header promises 1 for bad input, and a new value would be a change of contract. It would also have no room for the cases that are not errors. An extra out-parameter would change the declarations. A trace on stderr needs neither, and the standard library is enough for it.

The trace has to be off by default. Dropping a fraction or rounding to 16 digits is probably routine in many programs, and unasked lines on stderr would be a nuisance. So `NUMBER_CONVERSION_TRACE` turns it on, and unset, empty or `0` leaves it off. `TraceEnabled` reads the variable once into a function-local static, which C++ initialises safely across threads. After that, a disabled trace costs a check of one bool.

`Trace` formats its message into a local array and then writes the whole line with one `fprintf`, so lines from different threads should stay in one piece. It allocates nothing through `new`, so it adds no new way for a conversion to throw. It also restores `errno`. `TextToDouble` inspects `errno` after `strtod`, and a caller could be doing something similar, so a diagnostic should leave it untouched.

I do not want the input text in the trace. The texts come from variables and source files, and their content may be nobody else's business. `TraceRefused` therefore gives the length, the offset and the one offending byte in hexadecimal. That normally suffices to recognise a stray comma or space. An empty text has no byte to show, so it gets its own message, which also avoids indexing `text[0]` when the length is 0.

The offset means something slightly different in each parser. In `TextToDouble` it is the distance from `p` to `end`, the place where `strtod` stopped. In `TextToInt` the loop runs from the right, so the byte reported there is the last bad one. For `12a4b` that is offset 4, byte 0x62, and not the `a` at offset 2. I keep the loop as it is and say so in a comment. libmpdec reports no position, so a syntax failure in `TextToDecimal` names only `mpd_qset_string` and the length, while a NUL inside the length can be located through the pointer that `memchr` returns.

Detecting the wrap in `TextToInt` needs a separate look at the digits, because the 32-bit sum has already lost the information. `MagnitudeExceeds` reads them from the left into a `uint64_t` and stops as soon as the limit is passed. The limit is at most 2147483648, so one more multiplication by 10 or 16 cannot overflow 64 bits. This second pass runs only when tracing is on. The limit is 2147483648 for negative texts and 2147483647 otherwise, so `-2147483648`, which fits, stays silent.

Take `4294967297` as an example. Under the present lines `TextToInt` returns 1 with error 0, since the number is 2^32 + 1. Under the new lines it still returns 1 with error 0, and with tracing on stderr gets "TextToInt: 10-byte text is beyond the 32-bit range, wrapped to 1". A hexadecimal text such as `0xFFFFFFFF` is reported too, because -1 is not the number it spells. A lone `-` leaves the loop without any digit and gives 0, so I report that separately.

For decimals the status word already knows the answer, and libmpdec can name its flags through `mpd_snprint_flags`, which needs a buffer of `MPD_MAX_FLAG_STRING` bytes. Reading `0.30000000000000004`, which has 17 significant digits, gives a decimal rounded to 16 digits with error 0 today, and it still will. With tracing on there is also "TextToDecimal: mpd_qset_string raised Inexact Rounded". Using the library's own names spares me a table of flags that would have to be kept up to date.

The hexadecimal retry in `TextToDecimal` hides one more surprise. The `uint64_t` is cast to `int64_t`, so `0xFFFFFFFFFFFFFFFF` becomes -1 without an error. A "0x" text accepted here has no minus sign of its own, so a negative decimal after `mpd_qset_i64` can only come from that cast, and checking `mpd_isnegative` is enough. The status of `mpd_qset_i64` is traced as well, because a large 64-bit integer can have more than 16 digits.

In `DecimalToInt` the second `mpd_qget_i32` separates the two remaining outcomes. If it fails even after `mpd_qtrunc`, the number is out of range and the limit is returned. If it succeeds, only a fraction stood in the way. So 3.7 still gives 3 and now explains itself with "fraction dropped, gives 3", while 1E+10 still gives 2147483647 and reports the limit. NaN and infinity return early and get their own messages there.

Existing tests should be unaffected, since no result changes and the trace is silent without the variable. A new test would set `NUMBER_CONVERSION_TRACE` before the process makes any conversion with something to report, because the setting is read once, and then capture stderr. It should pin down the wrap of `4294967297`, silence for `-2147483648`, the offset for `12a4b`, and the flags for a 17-digit decimal. It should also check that return values and `error` agree with an untraced run, and that the input text does not appear in the output.

@@ -4,14 +4,19 @@
  * a text only when it is consumed whole, and fall back to reading a whole "0x" integer when the
  * main parser rejects it. Conversions between doubles and decimals pass through the shortest or
  * fixed-point text forms rather than binary arithmetic. Each libmpdec status word is local and
- * discarded, except where a syntax error decides the hex fallback.
+ * never reaches the caller; a syntax error in it decides the hex fallback. With the environment
+ * variable NUMBER_CONVERSION_TRACE set, the text parsers and DecimalToInt explain on stderr why a
+ * text was refused or how a result differs from its input. Results and error codes do not depend
+ * on the trace.
  */
 #include "core/NumberConversion.h"
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,6 +48,64 @@
 
 void SetError(int* error, int value) {
     if (error != nullptr) *error = value;
+}
+
+constexpr int kTraceBuffer = 320;  // one trace message, with room for every libmpdec flag name
+
+// Unset, empty and "0" leave the trace off. The variable is read once, when a conversion first
+// has something to report.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("NUMBER_CONVERSION_TRACE");
+        return setting != nullptr && setting[0] != 0 && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes "function: message" as one line to stderr when the trace is on. The line goes out in a
+// single call, and errno is left as it was.
+void Trace(const char* function, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    int saved_errno = errno;
+    char message[kTraceBuffer];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s: %s\n", function, message);
+    errno = saved_errno;
+}
+
+// Reports the byte at which a parser gave up. Only that byte is shown, never the whole text,
+// which may hold data that does not belong in a log.
+void TraceRefused(const char* function, const char* text, int length, int offset) {
+    if (length == 0) {
+        Trace(function, "refused an empty text");
+        return;
+    }
+    unsigned byte = static_cast<unsigned char>(text[offset]);
+    Trace(function, "refused a %d-byte text at offset %d, byte 0x%02X", length, offset, byte);
+}
+
+// Names the flags that a libmpdec call left in its status word; a clear word is not reported.
+void TraceStatus(const char* function, const char* call, uint32_t status) {
+    if (status == 0 || !TraceEnabled()) return;
+    char flags[MPD_MAX_FLAG_STRING];
+    mpd_snprint_flags(flags, MPD_MAX_FLAG_STRING, status);
+    Trace(function, "%s raised %s", call, flags);
+}
+
+// True when count digits, already checked against the base, spell a number above limit. Stopping
+// at the first excess keeps the 64-bit sum from overflowing for any 32-bit limit.
+bool MagnitudeExceeds(const char* digits, int count, uint32_t base, uint32_t limit) {
+    uint64_t magnitude = 0;
+    for (int i = 0; i < count; i++) {
+        char c = digits[i];
+        int digit = c <= '9' ? c - '0' : LowerAscii(c) - 'a' + 10;
+        magnitude = magnitude * base + static_cast<uint64_t>(digit);
+        if (magnitude > limit) return true;
+    }
+    return false;
 }
 
 // Throws on allocation failure instead of returning null, so no caller checks the result.
@@ -210,6 +273,7 @@
     uint32_t base = 10;
     if (!negative) {
         if (length == 0 || text[0] < '0' || text[0] > '9') {
+            TraceRefused("TextToInt", text, length, 0);
             SetError(error, 1);
             return 0;
         }
@@ -234,13 +298,26 @@
         } else if (base == 16 && c >= 'A' && c <= 'F') {
             digit = static_cast<uint32_t>(c - 'A' + 10);
         } else {
+            // The scan runs right to left, so this is the last offending byte of the text.
+            TraceRefused("TextToInt", text, length, i);
             SetError(error, 1);
             return 0;
         }
         value += digit * weight;
         weight *= base;
     }
-    return static_cast<int32_t>(value);
+    int32_t result = static_cast<int32_t>(value);
+    // The sum has lost any excess over 32 bits, so the digits are read again, for the trace only.
+    if (TraceEnabled()) {
+        uint32_t limit = negative ? 2147483648u : 2147483647u;
+        if (start == length) {
+            Trace("TextToInt", "read a lone '-' as 0");
+        } else if (MagnitudeExceeds(text + start, length - start, base, limit)) {
+            Trace("TextToInt", "%d-byte text is beyond the 32-bit range, wrapped to %d", length,
+                  static_cast<int>(result));
+        }
+    }
+    return result;
 }
 
 double TextToDouble(const char* text, int length, int size, int* error) {
@@ -268,13 +345,19 @@
     // which rejects empty text and trailing bytes. Only an infinite result with ERANGE is flagged,
     // so underflow returns its value without error.
     if (end != p && end == p + length) {
-        if (std::isinf(value) && errno == ERANGE) SetError(error, 1);
+        if (errno == ERANGE) {
+            bool overflow = std::isinf(value);
+            if (overflow) SetError(error, 1);
+            Trace("TextToDouble", "%d-byte text %s", length,
+                  overflow ? "overflows to infinity" : "underflows, which is no error");
+        }
         return value;
     }
     uint64_t hex = 0;
     // Any text strtod did not consume whole is retried as a whole "0x" integer before it counts as
     // an error.
     if (ReadHex64(p, length, &hex)) return static_cast<double>(hex);
+    TraceRefused("TextToDouble", p, length, static_cast<int>(end - p));
     SetError(error, 1);
     return 0;
 }
@@ -290,7 +373,9 @@
     if (length < 0) {
         length = static_cast<int>(std::strlen(text));
         size = length + 1;
-    } else if (std::memchr(text, 0, length) != nullptr) {
+    } else if (const void* nul = std::memchr(text, 0, length)) {
+        int offset = static_cast<int>(static_cast<const char*>(nul) - text);
+        TraceRefused("TextToDecimal", text, length, offset);
         SetZero(decimal);
         SetError(error, 1);
         return decimal;
@@ -303,16 +388,25 @@
     uint32_t status = 0;
     mpd_qset_string(decimal, terminated.Get(), DecimalContext(), &status);
     // Only a syntax error leads to the hex retry; other status bits, such as rounding to the
-    // context's precision, are ignored. A failed parse leaves zero in the decimal.
+    // context's precision, are traced but are no error. A failed parse leaves zero in the decimal.
     if (status & MPD_Conversion_syntax) {
         uint64_t hex = 0;
         if (ReadHex64(terminated.Get(), length, &hex)) {
             status = 0;
             mpd_qset_i64(decimal, static_cast<int64_t>(hex), DecimalContext(), &status);
+            // A "0x" text has no sign, so a negative result comes from the signed cast.
+            if (mpd_isnegative(decimal)) {
+                Trace("TextToDecimal", "%d-byte hexadecimal text is beyond 2^63 - 1, read as negative",
+                      length);
+            }
+            TraceStatus("TextToDecimal", "mpd_qset_i64", status);
         } else {
+            Trace("TextToDecimal", "mpd_qset_string refused the syntax of a %d-byte text", length);
             SetZero(decimal);
             SetError(error, 1);
         }
+    } else {
+        TraceStatus("TextToDecimal", "mpd_qset_string", status);
     }
     return decimal;
 }
@@ -348,9 +442,15 @@
 
 int DecimalToInt(const mpd_t* decimal) {
     // NaN has no integer value and maps to 0.
-    if (mpd_isnan(decimal)) return 0;
-    if (mpd_isinfinite(decimal))
-        return mpd_isnegative(decimal) ? -kIntMaxMagnitude : kIntMaxMagnitude;
+    if (mpd_isnan(decimal)) {
+        Trace("DecimalToInt", "NaN gives 0");
+        return 0;
+    }
+    if (mpd_isinfinite(decimal)) {
+        int limit = mpd_isnegative(decimal) ? -kIntMaxMagnitude : kIntMaxMagnitude;
+        Trace("DecimalToInt", "infinity limited to %d", limit);
+        return limit;
+    }
     uint32_t status = 0;
     int32_t value = mpd_qget_i32(decimal, &status);
     // A value that does not convert exactly, such as a fraction, is truncated toward zero and
@@ -362,7 +462,13 @@
     mpd_qtrunc(truncated, decimal, DecimalContext(), &status);
     status = 0;
     value = mpd_qget_i32(truncated, &status);
-    if (status != 0) value = mpd_isnegative(truncated) ? -kIntMaxMagnitude : kIntMaxMagnitude;
+    if (status != 0) {
+        value = mpd_isnegative(truncated) ? -kIntMaxMagnitude : kIntMaxMagnitude;
+        Trace("DecimalToInt", "number beyond the 32-bit range, limited to %d",
+              static_cast<int>(value));
+    } else {
+        Trace("DecimalToInt", "fraction dropped, gives %d", static_cast<int>(value));
+    }
     mpd_del(truncated);
     return value;
 }
